Converting an on-board reading to UTC comes out one millisecond late when the reading falls before 00:00 of its calibration's reference day and its time of day has a nonzero seconds field. Such readings should give the exact millisecond the correlation yields, so that times on both sides of that midnight agree.

`obt_to_utc` takes the `date_heure` that `tb_to_tu` fills in and passes its year through its whole seconds to `calendar_to_tu`, then adds `d.milliseconde`. That works while the time fields are zero or positive. For a reading taken before 00:00 of the calibration's reference day, however, `tb_to_tu` is documented to return negative time fields. `calendar_to_tu` turns its second into milliseconds by truncating 1000 * second + 0.5 toward zero, which is correct rounding only for seconds of zero or more. A whole negative second therefore loses a millisecond.

Take a calibration with rate 1 whose reading 1000.0 corresponds to 1958-01-02 00:00. Reading 999.0 gives that date with `seconde` equal to -1 and `milliseconde` equal to 0. Today -1000 + 0.5 truncates to -999, so the TU is 86399001 and the label is 1958-01-01T23:59:59.001. With the seconds counted exactly, the TU is 86399000 and the label is 23:59:59.000. Reading 1001.0 gives 86401000 both ways, because 1000.5 truncates to 1000.

The rounding in `calendar_to_tu` is part of its documented contract, and it serves callers who pass fractional seconds, so I leave it alone. The fields here are whole numbers and need no rounding. I ask `calendar_to_tu` only for the start of the minute, with second 0, and add the seconds and milliseconds as plain products in double, which are exact at these magnitudes. I prefer this to moving negative fields into the previous day first, because that would mean handling borrows and dates for no gain. Hours and minutes can stay as arguments, since `calendar_to_tu` does not range-check them.

A NaN from `calendar_to_tu` survives the additions, so the `std::isnan` check still leads to `obt_out_of_range`. A reading half a second before midnight has `seconde` 0 and `milliseconde` -500, which is already converted correctly and stays so. A test should pin the label for a reading one second before the reference midnight, one further back with negative minutes as well as seconds, the half-second case, and one reading after midnight.

@@ -83,6 +83,16 @@
 // 1972-01-01, when UTC's steps of less than a second ended.
 constexpr int year_leaps_whole = 1972;
 
+// The TU, in milliseconds, of the calendar fields a calibration gives; NaN where there is no such
+// instant. Before 00:00 of the reference day the time fields are negative, and calendar_to_tu
+// truncates 1000 * second + 0.5 toward zero: a second of -1 would count as -999 ms. So it is
+// asked only for the start of the minute, and the whole seconds and milliseconds are added here,
+// exactly, whatever their sign.
+double fields_to_tu(const date_heure& d) noexcept {
+    const double minute_start = calendar_to_tu(d.annee, d.mois, d.jour, d.heure, d.minute, 0.0);
+    return minute_start + 1000.0 * d.seconde + d.milliseconde;
+}
+
 }  // namespace
 
 // A value outside the table gives an empty text rather than reading past it.
@@ -452,8 +462,8 @@
     if (ec2 != std::errc{} || end != e) return refusal::not_obt;
     date_heure d{};
     if (tb_to_tu(table, partition, reading, &d) != 0) return refusal::obt_not_covered;
-    const double tu = calendar_to_tu(d.annee, d.mois, d.jour, d.heure, d.minute, d.seconde);
-    if (std::isnan(tu) || tu_to_utc(tu + d.milliseconde, c) != 0) return refusal::obt_out_of_range;
+    const double tu = fields_to_tu(d);
+    if (std::isnan(tu) || tu_to_utc(tu, c) != 0) return refusal::obt_out_of_range;
     return refusal::none;
 }
 
